Several BOOLEAN and BINARY checks can pass even when the routine under test is wrong. Some read a result cell in which an earlier call already left the expected value. The truth functions are mostly tried for one answer only, and RAWTOHEX of the long value is compared only by its length and first six digits.

Make these checks depend on the call they name. Cover both answers of the truth functions and operators, more of the truth values per integer width, the full BOOLEAN order, NULL sources for the casts, and HEXTORAW around eight bytes. The routines themselves stay unchanged.

The weakness is in how results are read. A routine writes into a cell `r`, and in several places the same `r` goes from one call to the next. When two neighbouring calls expect the same value, the second check proves little, because a routine that returns without writing leaves the right answer behind. These tests should fail in exactly that situation, so I treat it as the main thing to repair.

The clearest case is in the truth functions. `bool_is_true(&unk, &r)` is expected to give 1, and the next call, `bool_is_false(&f, &r)`, is expected to give 1 as well. If `bool_is_false` did nothing at all, `truth(r)` would still be 1 and the check would pass. With a result cell that starts from 7, the same broken routine gives 7 where 1 is expected, and the check fails.

The HEXTORAW loop has the same problem between two routines. For the text "ABC", `hex2raw` fills `r` with 0A BC, and `str_to_bin` then writes into that same `r` and is compared with 0A BC again. An empty `str_to_bin` would pass for all the texts in the table. Giving the second conversion its own stale cell means that those two bytes can only come from `str_to_bin` itself.

The NULL check of `i4_to_bool` is weaker than it looks for a related reason. It comes right after a two-byte BINARY value has been refused with `ERR_DATA_FORMAT`, using the same cell. If that failed cast leaves NULL behind, which is probable, the cell is already NULL before `i4_to_bool` runs. Starting from a cell that is not NULL makes the observed NULL the cast's own work.

I want one starting value that suits both BOOLEAN and BINARY results. A single byte of 7 works: `truth` reads it as 7, which is none of 1, 0, -1 or -2, and as hex it is 07, which is not the whole result of any conversion checked here. A zeroed cell is worse, because it is NULL and NULL is one of the expected outcomes. TRUE is worse too, since 1 is the commonest expected value.

Resetting `r` by hand before each call would also work, but the next person to add a check could easily forget it. Two small helpers make the safe form the short one: `called` runs a function or operator and `converted` runs a cast, and each returns a result written over a stale cell. They take the existing `BuiltinFn` and `ConvertFn` pointer types, so the routines can be passed directly. `called` takes a pointer to the first argument because operators receive their two operands as contiguous cells.

In the loop over integer and NUMERIC casts I keep the direct call, because the raised error number and the result cell are both needed there. The cell now starts stale in each round. The success branch today looks only at `truth(r)` and ignores `e`, so a cast that wrote the right value and then raised would pass. I add the expectation that `e` is 0 for those rows.

The rows of that table are also uneven. SMALLINT is tried only with 0, INTEGER only with -1 and 2, and BIGINT only with 1 and `1 << 32`. With the added rows, all four integer widths take 1, 0 and -1. SMALLINT also gets 256 and INTEGER gets `1 << 16`, whose low bits are zero. A cast that kept only the low byte of 256 would see 0 and answer false, whereas the row demands `ERR_DATA_FORMAT`.

For NUMERIC, the negative side needs the same care as the positive one. The value -0.9 loses its fraction and becomes zero, so it has to give 0 and not the unknown value, even though its sign is negative. The value -2 stays outside the accepted three and has to raise. For BINARY, the table's neighbour checks a single byte of 1, and a single byte of 0 now stands beside it with the answer 0.

NULL sources deserve more than the single `i4_to_bool` check. The rule for converters in this program is that a NULL source gives a NULL target, so I can state it for the seven casts to BOOLEAN used here and for `str_to_bin`. A loop over the BOOLEAN casts expects -2, which is what `truth` returns for a NULL cell. The loop index goes into the failure message, so a failing cast can be identified.

The functions and operators need their opposite answers. Today `bool_ne_bool` is tried with TRUE and FALSE and must give 1, which a routine that always returns 1 satisfies. Equal pairs must now give 0. In the same way `bool_equ_bool` gets 1 for equal pairs and 0 for a different one, while `bool_is_true`, `bool_is_false` and `bool_isnull` each get an argument for which the answer is 0. `bool2str` gains the missing text TRUE.

The comparator is checked for unknown against false, true against false, and a null pointer against false. That leaves equality and the reversed operands open, and a comparator that never returned 0 would pass. The values in sort order can drive a three by three loop, where the expected result follows from the two positions. The comparator contract returns -1, 0 or 1 and puts a null pointer after every value, so both directions against null can be stated too.

For HEXTORAW, the interesting length is where the data stops fitting in the cell. A cell holds up to eight bytes inline and uses its own buffer beyond that. Fifteen digits give eight bytes with a leading 01, and seventeen digits give nine bytes with a leading 0F, so both sides of the limit are tested with an unpaired first digit. Mixed case is covered by "aBcD", and bad digits now include the unpaired leading position and an upper-case G.

The 100-byte RAWTOHEX value is checked for 200 digits and the prefix 00070E, which leaves 194 digits unexamined. Passing that text back through `hex2raw` and comparing it with the source bytes covers the rest, while the fixed prefix still pins the digit order. I leave some answers unasserted, such as `bool_is_false` on NULL and the content of a cell after a failed integer cast, because those rules still have to be checked in the routines first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Calls the BOOLEAN and BINARY routines directly on cells built by hand, mostly from tables of
-// input and expected result. A routine writes into a result cell, often one cell reused from call
-// to call, and the checks read it back through truth, str_text or bytes_of. Casts expected to fail
+// input and expected result. A routine writes into a result cell, and the checks read it back
+// through truth, str_text or bytes_of. Most of those cells start out stale (cell_stale), so that a
+// value left by an earlier call cannot pass for the result under test. Casts expected to fail
 // run inside raised, which turns the thrown error into its number. The wire checks send one value
 // through its writer and compare the bytes as hex.
 OMVar cell_bool(int b) {
@@ -23,6 +24,24 @@
 // The explicit length keeps zero bytes in the copy. Unlike str_text there is no NULL branch, so a
 // cell that might be NULL has to be checked first.
 std::string bytes_of(const OMVar& v) { return std::string(static_cast<const char*>(var_data(&v)), var_len(&v)); }
+
+// A result cell that already holds something: one byte of 7, which is neither a truth value nor a
+// result expected below. A routine that returns without writing leaves it there to be noticed.
+OMVar cell_stale() { return cell_i1(7); }
+
+// The result of one call, written over a stale cell. args is the only operand or the first of two.
+OMVar called(BuiltinFn fn, OMVar* args) {
+    OMVar r = cell_stale();
+    fn(args, &r);
+    return r;
+}
+
+// The same for a cast to a type with no declared precision.
+OMVar converted(ConvertFn fn, OMVar from) {
+    OMVar r = cell_stale();
+    fn(&from, PREC_NONE, &r);
+    return r;
+}
 
 TEST(Boolean, TextCastsReadTheFirstCharacterAfterBlanks) {
     struct Case {
@@ -63,7 +82,6 @@
 }
 
 TEST(Boolean, IntegerNumericAndBinaryCasts) {
-    OMVar r{};
     struct Case {
         OMVar v;
         ConvertFn fn;
@@ -75,62 +93,86 @@
     const Case cases[] = {
         {cell_i1(1), i1_to_bool, 1},
         {cell_i1(-1), i1_to_bool, -1},
+        {cell_i1(0), i1_to_bool, 0},
         {cell_i1(2), i1_to_bool, ERR_DATA_FORMAT},
         {cell_i2(0), i2_to_bool, 0},
+        {cell_i2(1), i2_to_bool, 1},
+        {cell_i2(-1), i2_to_bool, -1},
+        // The low byte of 256 and the low half of 1 << 16 are zero, which must not make them false.
+        {cell_i2(256), i2_to_bool, ERR_DATA_FORMAT},
         {cell_i4(-1), i4_to_bool, -1},
+        {cell_i4(0), i4_to_bool, 0},
+        {cell_i4(1), i4_to_bool, 1},
         {cell_i4(2), i4_to_bool, ERR_DATA_FORMAT},
+        {cell_i4(1 << 16), i4_to_bool, ERR_DATA_FORMAT},
         {cell_i8(1), i8_to_bool, 1},
+        {cell_i8(0), i8_to_bool, 0},
+        {cell_i8(-1), i8_to_bool, -1},
         {cell_i8(int64_t{1} << 32), i8_to_bool, ERR_DATA_FORMAT},
         {cell_num("1.7"), num_to_bool, 1},
         {cell_num("-1.2"), num_to_bool, -1},
         {cell_num("0.9"), num_to_bool, 0},
+        {cell_num("-0.9"), num_to_bool, 0},
         {cell_num("2"), num_to_bool, ERR_DATA_FORMAT},
+        {cell_num("-2"), num_to_bool, ERR_DATA_FORMAT},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        OMVar v = cases[i].v;
+        OMVar v = cases[i].v, r = cell_stale();
         int e = raised([&] { cases[i].fn(&v, -1, &r); });
-        if (cases[i].want == ERR_DATA_FORMAT) EXPECT_EQ(e, ERR_DATA_FORMAT) << i;
-        else EXPECT_EQ(truth(r), cases[i].want) << i;
-    }
-    uint8_t one = 1, two[2] = {1, 0};
-    OMVar b1 = cell_bytes(&one, 1), b2 = cell_bytes(two, 2);
-    bin_to_bool(&b1, -1, &r);
-    EXPECT_EQ(truth(r), 1);
+        if (cases[i].want == ERR_DATA_FORMAT) {
+            EXPECT_EQ(e, ERR_DATA_FORMAT) << i;
+        } else {
+            EXPECT_EQ(e, 0) << i;
+            EXPECT_EQ(truth(r), cases[i].want) << i;
+        }
+    }
+    uint8_t zero = 0, one = 1, two[2] = {1, 0};
+    EXPECT_EQ(truth(converted(bin_to_bool, cell_bytes(&zero, 1))), 0);
+    EXPECT_EQ(truth(converted(bin_to_bool, cell_bytes(&one, 1))), 1);
     // The first byte alone would read as true; the second byte makes the length wrong, and that
     // raises.
-    EXPECT_EQ(raised([&] { bin_to_bool(&b2, -1, &r); }), ERR_DATA_FORMAT);
-    OMVar n = cell_null();
-    i4_to_bool(&n, -1, &r);
-    EXPECT_TRUE(var_is_null(&r));
+    EXPECT_EQ(raised([&] { converted(bin_to_bool, cell_bytes(two, 2)); }), ERR_DATA_FORMAT);
+    // A NULL source gives a NULL cell (-2), not an unknown BOOLEAN.
+    const ConvertFn casts[] = {i1_to_bool,  i2_to_bool,  i4_to_bool, i8_to_bool,
+                               num_to_bool, bin_to_bool, str_to_bool};
+    for (size_t i = 0; i < sizeof casts / sizeof casts[0]; i++) {
+        EXPECT_EQ(truth(converted(casts[i], cell_null())), -2) << i;
+    }
 }
 
 TEST(Boolean, FunctionsOperatorsOrderAndWire) {
-    OMVar unk = cell_bool(BOOL_UNKNOWN), t = cell_bool(1), f = cell_bool(0), r{};
-    bool2str(&unk, &r);
-    EXPECT_EQ(str_text(r), "UNKNOWN");
-    bool2str(&f, &r);
-    EXPECT_EQ(str_text(r), "FALSE");
-    bool_is_true(&unk, &r);
-    EXPECT_EQ(truth(r), 1);  // any non-zero byte is true
-    bool_is_false(&f, &r);
-    EXPECT_EQ(truth(r), 1);
-    OMVar n = cell_null();
-    bool_is_true(&n, &r);
+    OMVar unk = cell_bool(BOOL_UNKNOWN), t = cell_bool(1), f = cell_bool(0), n = cell_null();
+    EXPECT_EQ(str_text(called(bool2str, &unk)), "UNKNOWN");
+    EXPECT_EQ(str_text(called(bool2str, &f)), "FALSE");
+    EXPECT_EQ(str_text(called(bool2str, &t)), "TRUE");
+    EXPECT_EQ(truth(called(bool_is_true, &unk)), 1);  // any non-zero byte is true
+    EXPECT_EQ(truth(called(bool_is_true, &t)), 1);
+    EXPECT_EQ(truth(called(bool_is_true, &f)), 0);
     // A NULL argument gives an unknown BOOLEAN (-1), not a NULL cell, for which truth would return
     // -2.
-    EXPECT_EQ(truth(r), -1);
-    bool_isnull(&n, &r);
-    EXPECT_EQ(truth(r), 1);
-    OMVar pair[2] = {t, n};
-    bool_equ_bool(pair, &r);
-    EXPECT_EQ(truth(r), -1);
-    OMVar tf[2] = {t, f};
-    bool_ne_bool(tf, &r);
-    EXPECT_EQ(truth(r), 1);
-    // unknown sorts before false, false before true
-    EXPECT_EQ(bool_cmp(var_data(&unk), 1, var_data(&f), 1), -1);
-    EXPECT_EQ(bool_cmp(var_data(&t), 1, var_data(&f), 1), 1);
-    EXPECT_EQ(bool_cmp(nullptr, 0, var_data(&f), 1), 1);
+    EXPECT_EQ(truth(called(bool_is_true, &n)), -1);
+    EXPECT_EQ(truth(called(bool_is_false, &f)), 1);
+    EXPECT_EQ(truth(called(bool_is_false, &t)), 0);
+    EXPECT_EQ(truth(called(bool_isnull, &n)), 1);
+    EXPECT_EQ(truth(called(bool_isnull, &t)), 0);
+    OMVar tn[2] = {t, n}, tf[2] = {t, f}, tt[2] = {t, t}, ff[2] = {f, f};
+    EXPECT_EQ(truth(called(bool_equ_bool, tn)), -1);
+    EXPECT_EQ(truth(called(bool_equ_bool, tf)), 0);
+    EXPECT_EQ(truth(called(bool_equ_bool, tt)), 1);
+    EXPECT_EQ(truth(called(bool_equ_bool, ff)), 1);
+    EXPECT_EQ(truth(called(bool_ne_bool, tf)), 1);
+    EXPECT_EQ(truth(called(bool_ne_bool, tt)), 0);
+    EXPECT_EQ(truth(called(bool_ne_bool, ff)), 0);
+    // unknown sorts before false, false before true, and a null pointer after all three
+    const OMVar order[3] = {unk, f, t};
+    for (int i = 0; i < 3; i++) {
+        const void* a = var_data(&order[i]);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(bool_cmp(a, 1, var_data(&order[j]), 1), (i > j) - (i < j)) << i << " " << j;
+        }
+        EXPECT_EQ(bool_cmp(nullptr, 0, a, 1), 1) << i;
+        EXPECT_EQ(bool_cmp(a, 1, nullptr, 0), -1) << i;
+    }
 
     // The wire form is a four-byte length, high byte first, then one letter: 54 is T, 46 is F, 55
     // is U. A NULL is sent as length zero with nothing after it.
@@ -150,18 +192,24 @@
                           {"0abc", "0A BC"},
                           {"", ""},
                           {"f", "0F"},
-                          {"00112233445566778899", "00 11 22 33 44 55 66 77 88 99"}};
+                          {"00112233445566778899", "00 11 22 33 44 55 66 77 88 99"},
+                          {"aBcD", "AB CD"},
+                          // Eight bytes fit in the cell itself; nine need its own buffer.
+                          {"123456789ABCDEF", "01 23 45 67 89 AB CD EF"},
+                          {"F0123456789ABCDEF", "0F 01 23 45 67 89 AB CD EF"}};
     for (const Case& c : cases) {
-        OMVar s = cell_str(c.text), r{};
-        hex2raw(&s, &r);
+        OMVar s = cell_str(c.text), r = called(hex2raw, &s);
         // Empty text must give a zero-length cell that is not NULL, unlike the cast to BOOLEAN.
         ASSERT_FALSE(var_is_null(&r)) << c.text;
         EXPECT_EQ(hex(bytes_of(r)), c.want) << c.text;
-        str_to_bin(&s, -1, &r);
-        EXPECT_EQ(hex(bytes_of(r)), c.want) << c.text;
-    }
-    // A bad digit is caught in either half of a byte, and a blank inside the text is not skipped.
-    for (const char* bad : {"0g", "g0", "12 3"}) {
+        // The cast gets a cell of its own, since r already holds the bytes expected of it.
+        EXPECT_EQ(hex(bytes_of(converted(str_to_bin, s))), c.want) << c.text;
+    }
+    OMVar none = converted(str_to_bin, cell_null());
+    EXPECT_TRUE(var_is_null(&none));
+    // A bad digit is caught in either half of a byte and as the lone first digit of an odd length,
+    // and a blank inside the text is not skipped.
+    for (const char* bad : {"0g", "g0", "0G", "g", "g00", "12 3"}) {
         OMVar s = cell_str(bad), r{};
         EXPECT_EQ(raised([&] { hex2raw(&s, &r); }), ERR_BIT_STR) << bad;
     }
@@ -180,6 +228,8 @@
     raw2hex(&bigv, &r);
     EXPECT_EQ(var_len(&r), 200u);
     EXPECT_EQ(str_text(r).substr(0, 6), "00070E");
+    // The way back covers the digits after those six.
+    EXPECT_EQ(bytes_of(called(hex2raw, &r)), bytes_of(bigv));
 
     binary_md5_func(&v, &r);
     EXPECT_EQ(var_len(&r), 16u);
